The track CPU benchmark measures only one CPU total for the whole run, so a high figure doesn't say whether picking a new track is expensive or whether playing one with its position display is. Whoever tunes playback has to guess where to look. Report the CPU share of both phases separately, as well as the overall figure, which should still be measured over the whole run.

The loop in `main` taps a track, runs the event loop for `kTrackEvery` seconds and repeats until `kSeconds` is used up. CPU time is read once before the loop and once after it, so `cpu` and `wall` describe the run as a whole. Two different costs are mixed in there. One is paid per pick: opening the file, getting the decoder going and updating the screen. The other is paid continuously while the sound plays and the position label ticks. They call for different optimisations, and the present numbers cannot tell them apart.

With `kSeconds` at 30.0 and `kTrackEvery` at 9.0, the loop picks four tracks, at 0, 9, 18 and 27 s, and the last one gets 3 s. Suppose the run uses 0.84 s of CPU in 30.0 s, which is 2.80 %. That total could be 0.58 s around the picks and 0.26 s of playing, or 0.06 s and 0.78 s. Today both cases give the same `cpu` and `wall`. If I count the first second of each track apart, the stretches come to about 4.0 s and 26.0 s when the taps themselves are quick. The first case then prints 14.50 % for starting and 1.00 % for playing on, the second 1.50 % and 3.00 %, and it is clear which path to work on.

The obvious place to split is the return of `platform.tap`, but I don't trust it. GStreamer probably goes on preparing the stream on its own threads after the click handler returns, and that work would be booked as steady playback. So the starting phase covers the tap plus one second of event loop, set by `kStarting`. This is a convention, not an exact boundary, so the printed name says how long the phase is. Taking one clock that hands each stretch to a phase and starts the next from the same reading keeps the phases contiguous, and their sum should match the total up to the tiny gaps at either end.

The measurement must not disturb what it measures. The loop therefore only adds up numbers, and printing waits until `cpu` and `wall` have been taken. The extra cost inside the measured time is two readings per track, which is negligible next to seconds of playback. Each track still gets the same running time, since the second `run` takes whatever `kStarting` leaves: 8 s for the first three tracks and 2 s for the last. The subtraction would go negative only if the constants changed so that the last track had less than a second.

The totals keep their present start and end points, so the average compared with `kTarget` still means the same thing. The phases get no limits of their own, because the benchmark has no agreed budget for them. The two new lines come before the existing summary, so a script that takes the first line of output would need checking. There is no fixed CPU value for a test to pin down; the useful check on a real run is that the two phases add up to the overall CPU and wall time, within rounding.

@@ -22,6 +22,8 @@
 
 constexpr double kSeconds = 30.0;
 constexpr double kTrackEvery = 9.0;
+// How much of each track counts as starting it; the decoders go on working after the tap.
+constexpr double kStarting = 1.0;
 constexpr double kTarget = 3.0;
 
 double cpuSeconds() {
@@ -29,6 +31,34 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU and wall-clock seconds summed over the stretches of one phase of the tracks.
+struct Phase {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Adds the time since the last reading to the phase it belongs to.
+class PhaseClock {
+public:
+    void addTo(Phase& phase) {
+        double cpu = cpuSeconds();
+        auto wall = std::chrono::steady_clock::now();
+        phase.cpu += cpu - cpu_;
+        phase.wall += std::chrono::duration<double>(wall - wall_).count();
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
+    double cpu_ = cpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("%s %.1f s of each track: CPU %.2f s in %.1f s: %.2f %% of one core\n", name,
+                kStarting, phase.cpu, phase.wall, 100.0 * phase.cpu / phase.wall);
 }
 
 }  // namespace
@@ -47,16 +77,23 @@
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds();
     int picked = 0;
+    Phase starting, playing;
+    PhaseClock phaseClock;
     for (double at = 0; at < kSeconds; at += kTrackEvery) {
         if (!platform.tap(screen, tracks[picked++ % 3])) {
             std::fprintf(stderr, "the music screen has no track button\n");
             return 2;
         }
-        platform.run(std::min(kTrackEvery, kSeconds - at));
+        platform.run(kStarting);
+        phaseClock.addTo(starting);
+        platform.run(std::min(kTrackEvery, kSeconds - at) - kStarting);
+        phaseClock.addTo(playing);
     }
     double cpu = cpuSeconds() - cpuStart;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    printPhase("starting, the first", starting);
+    printPhase("playing on, after the first", playing);
     auto position = screen->trackPositionLabel.lock();
     std::printf("played %d tracks over %.1f s; position shown last: %s; players playing: %zu\n",
                 picked, wall, position ? position->text().c_str() : "?",
